When a layer's base64 data is malformed, the refusal says just that the data is not base64. A stray character, data that goes on after the padding, text that is cut short and too much padding all give the same sentence. Someone with a damaged map therefore learns neither what is wrong nor where to look in a long run of text. The reason should keep its present wording and go on to say which fault was found. Where a particular character is at fault, it should give that character's position. Which data is accepted or refused must not change.

BytesOfBase64 refuses text in two places, and both return MapResult::Malformed with the same sentence, "its data is not base64", after the layer's place. The first place, inside the loop, covers a character outside the alphabet and data that resumes after an '='. The second, after the loop, covers a lone leftover character, leftover bits that are not zero, and more than two padding characters. That makes five distinct faults with one message, although the code knows at each test which condition it has met.

The missing piece is mostly a position. The loop walks the characters by value and keeps no count, so a refusal has nothing to report beyond the layer. I add a counter that goes up for each character that is not whitespace, so the first one is character 1. Counting raw offsets into the text would be simpler, but an XML file may put a line break and indentation before the data and may wrap it. An offset would then include blanks that are no part of the base64, and the same damage would get a different number depending on the layout.

Inside the loop I split the combined test in two, with the alphabet test first. For "QUJD*A==" the present code says only that the data is not base64, whereas the new reason goes on with "its character 5 is" and the asterisk in quotes. For "QQ==QQ==" the value of the fifth character is valid and padding is already 2, so the new reason says that character 5 comes after padding. If a bad character also follows padding, the reason shows the character itself, which is the more useful fact for finding it.

The offending character has to be printed with some care. ShownName already exists for putting names into reasons, quoting them and writing control bytes as \xHH, so it suits a single ASCII character. A byte of 0x80 or above is different, because in UTF-8 it is only part of a character, and copying it alone would probably leave the reason as invalid UTF-8. A small helper therefore gives such a byte by its value, for example "byte 0xC3", and leaves the rest to ShownName. Decoding the whole UTF-8 sequence seems too much for an error message.

After the loop the three conditions become three refusals in the order in which the present expression tests them. Any padding still counted there stands at the end, because data after padding has already been refused. The count less the padding is therefore the position of the last data character. "QUJDQ" leaves held at 6 and is reported as breaking off after character 5. "QR==" leaves the bits 0001, and the reason names character 2 as leaving bits that fill no byte. "QQ===" passes both of those tests and is reported as ending in 3 padding characters.

The set of accepted texts must stay exactly as it is. Each new condition is one operand of an old || expression, and between them they cover every operand, so the same inputs reach a refusal and they all still return Malformed. "QQ==" still gives the byte 0x41, and "QQ" without padding still decodes too. Text such as "A===" meets two conditions at once; it is reported as breaking off after character 1, since the missing data matters more than the surplus '='.

I keep the words "its data is not base64" in front of every detail. The TMX and TMJ readers reach this code through NamesOfData and SceneLayer and pass the MapFault along, so anything that looks for the existing phrase in a reason still finds it. A comparison against the whole reason would notice the longer text, and that is worth checking in the existing tests. MapFault::reason holds 256 bytes, so I keep each added detail short, because a long layer name uses the same space.

A test should pin down one input for each of the five faults, checking both the result and the detail. It should also put a line break and indentation before "QUJD*A==" and expect character 5 again, which fixes the counting rule. A byte above 0x7F deserves its own case, as do "QQ==" and "QQ", which must still be read.

@@ -74,7 +74,20 @@
   return c == '/' ? 63 : -1;
 }
 
-// Base64 with or without its padding, spaces and line breaks anywhere.
+// A character that is not base64, as a reason shows it. A byte past ASCII is only a part of a UTF-8
+// character, so it is given by its value instead of being copied into the reason alone.
+std::string ShownCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    return ShownName(std::string(1, c));
+  }
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(byte));
+  return shown;
+}
+
+// Base64 with or without its padding, spaces and line breaks anywhere. A refusal says which fault
+// it met, and at which character where one is to blame.
 MapResult BytesOfBase64(const std::string& text, const LayerEntry& layer, std::vector<std::uint8_t>& bytes,
                         MapFault& fault) {
   // Only the low `held` bits of `bits` are still waiting to be given out. Those above them went
@@ -83,19 +96,29 @@
   std::uint32_t bits = 0;
   int held = 0;
   std::size_t padding = 0;
+  // The characters so far, padding among them. Spaces and line breaks are left out, so that the
+  // positions in a reason do not depend on how the file indents or wraps the text.
+  std::size_t count = 0;
   for (const char c : text) {
     if (IsSpace(c)) {
       continue;
     }
+    ++count;
     const int value = Base64Value(c);
     if (c == '=') {
       ++padding;
       continue;
     }
+    if (value < 0) {
+      return Refuse(MapResult::Malformed, fault, "%s: its data is not base64: its character %llu is %s",
+                    layer.place.c_str(), static_cast<unsigned long long>(count), ShownCharacter(c).c_str());
+    }
     // Padding may only be followed by more padding or space, so a second run of data after "QQ=="
     // is refused.
-    if (value < 0 || padding > 0) {
-      return Refuse(MapResult::Malformed, fault, "%s: its data is not base64", layer.place.c_str());
+    if (padding > 0) {
+      return Refuse(MapResult::Malformed, fault,
+                    "%s: its data is not base64: its character %llu comes after padding",
+                    layer.place.c_str(), static_cast<unsigned long long>(count));
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
@@ -106,11 +129,24 @@
       bytes.push_back(static_cast<std::uint8_t>(bits >> held));
     }
   }
-  // A lone character left over holds no byte; its bits must be none.
-  if (held >= 6 || (bits & ((1u << held) - 1)) != 0 || padding > 2) {
-    // "QQ==" gives the byte 0x41 and leaves four zero bits, which is accepted; "QR==" leaves 0001
-    // and is refused.
-    return Refuse(MapResult::Malformed, fault, "%s: its data is not base64", layer.place.c_str());
+  // Any padding stands at the end by now, so this is the position of the last character before it.
+  const auto last = static_cast<unsigned long long>(count - padding);
+  // A lone character left over holds no byte.
+  if (held >= 6) {
+    return Refuse(MapResult::Malformed, fault,
+                  "%s: its data is not base64: it breaks off after character %llu", layer.place.c_str(), last);
+  }
+  // "QQ==" gives the byte 0x41 and leaves four zero bits, which is accepted; "QR==" leaves 0001
+  // and is refused.
+  if ((bits & ((1u << held) - 1)) != 0) {
+    return Refuse(MapResult::Malformed, fault,
+                  "%s: its data is not base64: its character %llu leaves bits that fill no byte",
+                  layer.place.c_str(), last);
+  }
+  if (padding > 2) {
+    return Refuse(MapResult::Malformed, fault,
+                  "%s: its data is not base64: it ends in %llu padding characters, more than 2",
+                  layer.place.c_str(), static_cast<unsigned long long>(padding));
   }
   return MapResult::Read;
 }
